The task-state tests leave several ways of ending a wait without a direct check. The operations table can state the final task state but not why the wait ended. Calling `Cancel` and `ReleaseAll` on a live signal, semaphore waiters that leave the queue by time-out or `Stop`, destroying a semaphore that has a queue, and `kDoNotWait` on an available control also deserve coverage. Please add these cases, including the reported wait result and the effect on the tasks still waiting. A wrong result or a stale queue entry would otherwise be easy to miss. Existing checks must stay as strict as they are.

The table in `OperationsAllowedOnlyInTheirStates` describes an operation by its starting state, its exception text and its final state. `Case` ends at `to`, and after the run the loop compares `t.State()` with `c.to` and then checks the scheduler count. Nothing in a row can say which `TWaitResult` the task reports. For an operation that ends a wait, that is half of the outcome, because the state alone does not tell a cancelled wait from a satisfied one.

The gap shows at the end of the table. `Stop` has a row from Running, which ends in Terminated, and a row from Created, which does nothing. The interesting third start is Suspended, where `Stop` has to end the wait before it ends the task. The declared contract says that a waiting task is cancelled first, so a row for it needs to name both Terminated and `TWaitResult::Cancelled`.

I therefore give `Case` one more member, an optional wait result that is empty by default. Existing rows keep their five values and their meaning, and the loop compares the result only when a row names one. Making the member mandatory would force a value into each row about starting or priorities, where the wait result says nothing useful.

Three rows use it, all from Suspended: `Stop`, `Cancel` and `Release`. The task is already waiting on the signal that `Reach` receives, but a row's function receives just the task. `t.Control()` supplies the control, so the signature of `run` can stay as it is. The `Release` row passes `Released` and not `Satisfied` on purpose. A new task starts with `Satisfied` as its wait result, so a row expecting that value would pass even if the result were never written.

Take the `Stop` row as an example. Under the present lines, a row from Suspended to Terminated could check the state and a scheduler count of 0, and it would pass even if the task reported `Released`. With the new member the same row also requires `Cancelled`, so that mistake fails. The trace already names the operation and the starting state, so such a failure is easy to place.

`Cancel` also needs a test of its own, because the table has one task per case and cannot show the neighbours. The header promises that `Cancel` resumes the task if it waits there. The new test puts `a` and `b` on one signal and first calls `Cancel` on a different signal, which must leave `a` Suspended and the count at 2. Cancelling on the right signal then resumes `a` with `Cancelled`, clears its control, and leaves `b` waiting with a count of 1.

Two follow-ups matter there. A second `Cancel` finds `a` no longer waiting and must do nothing, so the scheduler count stays at 1 instead of the task being inserted twice. The wait of `a` also had a time-out of 100, so advancing 100 ticks reaches its due time. `OnTimeout` must not run and the result must stay `Cancelled`. Setting the signal finally shows that `b` is still linked properly.

`ReleaseAll` is public and documented to wake every waiter with `Released`, head first. The destructors of both controls call it, but a destroyed control cannot show what condition the call leaves behind. The new test calls it on a signal that stays alive, records the tasks in `OnResume`, and expects the order `a`, `b`, `c`. It also requires a count of 0 and an unset signal, since releasing the waiters is not the same as setting the state.

The same signal then has to accept a new wait. `a` waits again for 200 ticks and the clock moves by 100, which is when the first waits were due. `a` must still be Suspended, and `b` must still report `Released`. If an old time-out survived the release, one of these checks would most likely expose it. Setting the signal then ends the second wait with `Satisfied`.

For the semaphore, the present ending releases `first` and then `second` and expects no owner. That covers a queue whose waiters all stay. The new test has an owner and three waiters, of which one has a time-out of 50 and one is stopped. The count goes from 3 to 2 to 1 while ownership stays put, and releasing the owner must hand the semaphore to the last waiter. An entry left in the queue by mistake would receive the semaphore instead, or keep the count too high.

A second semaphore test destroys the control while it has an owner and two waiters. I expect the waiters to be Running with `Released`, and the owner to be Running with `Satisfied`, because it is not in the queue. The tasks are declared outside the block so that they outlive the semaphore. A scheduler count of 3 confirms that each task is ready exactly once.

`kDoNotWait` has two sides: an unavailable control answers `NotAvailable`, but an available one satisfies the wait at once. At the end of the signal test the signal is set and the result is already `Satisfied`, so another wait there would prove little. I reset the signal and take a `NotAvailable` first, then set the signal and wait again. The result has to change to `Satisfied`. Placing this after the existing checks keeps the `kNoTimeout` check as sharp as it is now.

The semaphore gets the same treatment after both releases. `owner` still carries `NotAvailable` from its refused attempt, so `kDoNotWait` on the free semaphore must visibly change the result and make `owner` the owner. I release it again so that the test leaves the semaphore free. The comment that refers to the nullptr owner "at the end" becomes inaccurate, so it has to refer to the state after both releases instead.

These expectations follow from the declared contracts of the task and its controls, and the implementation should need no change. Lifetimes are the remaining care: variables captured by callbacks are declared before the tasks, because destroying a task stops it and could still run `OnResume`. All timing goes through `Advance` on the fake clock, so the new cases add no real waiting.

@@ -30,7 +30,7 @@
 
 // Each case builds a fresh task in `from`, runs one operation and expects either the listed
 // exception text or no exception; in both cases the state must end at `to`, so a refused operation
-// must leave the state unchanged.
+// must leave the state unchanged. A row whose operation ends a wait also names the wait result.
 TEST_F(TaskStateTest, OperationsAllowedOnlyInTheirStates) {
     struct Case {
         TTaskState from;
@@ -38,6 +38,7 @@
         std::function<void(TMxTask&)> run;
         const char* error;  // nullptr: allowed
         TTaskState to;
+        std::optional<TWaitResult> result = std::nullopt;  // nullopt: not checked
     };
     // The rows show, for example, that a terminated task can be started again, that Stop on a
     // created task does nothing where Terminate throws, and that 5 and -1 are out of range while 1
@@ -71,6 +72,14 @@
          TTaskState::Created},
         {TTaskState::Running, "Stop", [](TMxTask& t) { t.Stop(); }, nullptr, TTaskState::Terminated},
         {TTaskState::Created, "Stop", [](TMxTask& t) { t.Stop(); }, nullptr, TTaskState::Created},
+        // The ways to end a wait from outside, each through the control the task waits on. Release
+        // passes Released because a fresh task already reports Satisfied.
+        {TTaskState::Suspended, "Stop", [](TMxTask& t) { t.Stop(); }, nullptr, TTaskState::Terminated,
+         TWaitResult::Cancelled},
+        {TTaskState::Suspended, "Cancel", [](TMxTask& t) { t.Control()->Cancel(t); }, nullptr, TTaskState::Running,
+         TWaitResult::Cancelled},
+        {TTaskState::Suspended, "Release", [](TMxTask& t) { t.Control()->Release(t, TWaitResult::Released); }, nullptr,
+         TTaskState::Running, TWaitResult::Released},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from state " + std::to_string(static_cast<int>(c.from)));
@@ -92,6 +101,9 @@
             c.run(t);
         }
         EXPECT_EQ(t.State(), c.to);
+        if (c.result) {
+            EXPECT_EQ(t.WaitResult(), *c.result);
+        }
         // The scheduler counts only running tasks: one after a case ending in Running, zero for
         // Created, Suspended or Terminated.
         EXPECT_EQ(scheduler_.Count(), c.to == TTaskState::Running ? 1u : 0u);
@@ -162,6 +174,16 @@
     signal.SetState(true);
     EXPECT_EQ(t.State(), TTaskState::Running);
     EXPECT_EQ(t.WaitResult(), TWaitResult::Satisfied);
+
+    // On a set signal kDoNotWait is satisfied; the refused wait before it makes the change of the
+    // result visible.
+    signal.SetState(false);
+    t.WaitFor(signal, kDoNotWait);
+    EXPECT_EQ(t.WaitResult(), TWaitResult::NotAvailable);
+    signal.SetState(true);
+    t.WaitFor(signal, kDoNotWait);
+    EXPECT_EQ(t.State(), TTaskState::Running);
+    EXPECT_EQ(t.WaitResult(), TWaitResult::Satisfied);
 }
 
 // Setting the signal resumes both waiters together, so its count drops to 0 and the scheduler
@@ -219,12 +241,62 @@
     EXPECT_EQ(first.State(), TTaskState::Running);
     EXPECT_EQ(first.WaitResult(), TWaitResult::Satisfied);
     // first holds the semaphore, so kDoNotWait returns NotAvailable without queueing; the nullptr
-    // owner at the end shows owner never joined the queue.
+    // owner after both releases shows owner never joined the queue.
     owner.WaitFor(sem, kDoNotWait);
     EXPECT_EQ(owner.WaitResult(), TWaitResult::NotAvailable);
     sem.Release(first);
     sem.Release(second);
     EXPECT_EQ(sem.Owner(), nullptr);
+    // Now that it is free, kDoNotWait takes it.
+    owner.WaitFor(sem, kDoNotWait);
+    EXPECT_EQ(owner.WaitResult(), TWaitResult::Satisfied);
+    EXPECT_TRUE(sem.IsOwner(owner));
+    sem.Release(owner);
+}
+
+// Two waiters leave the queue before their turn, one by its time-out and one by Stop. Ownership
+// does not move until the owner releases, and then goes to the waiter that is left.
+TEST_F(TaskStateTest, SemaphorePassesOverWaitersThatLeftTheQueue) {
+    TMxSemaphore sem;
+    TMxTask owner(scheduler_), timed(scheduler_), stopped(scheduler_), last(scheduler_);
+    for (TMxTask* t : {&owner, &timed, &stopped, &last}) {
+        t->Start();
+        t->WaitFor(sem, t == &timed ? 50 : kNoTimeout);
+    }
+    EXPECT_EQ(sem.Count(), 3u);
+    Advance(50);
+    EXPECT_EQ(timed.State(), TTaskState::Running);
+    EXPECT_EQ(timed.WaitResult(), TWaitResult::TimedOut);
+    EXPECT_EQ(sem.Count(), 2u);
+    stopped.Stop();
+    EXPECT_EQ(stopped.WaitResult(), TWaitResult::Cancelled);
+    EXPECT_EQ(sem.Count(), 1u);
+    EXPECT_TRUE(sem.IsOwner(owner));
+    sem.Release(owner);
+    EXPECT_TRUE(sem.IsOwner(last));
+    EXPECT_EQ(last.State(), TTaskState::Running);
+    EXPECT_EQ(sem.Count(), 0u);
+    sem.Release(last);
+}
+
+// Destroying an owned semaphore resumes its queue with Released; the owner is not in the queue and
+// keeps its Satisfied.
+TEST_F(TaskStateTest, DestroyedSemaphoreReleasesItsQueue) {
+    TMxTask owner(scheduler_), first(scheduler_), second(scheduler_);
+    {
+        TMxSemaphore sem;
+        for (TMxTask* t : {&owner, &first, &second}) {
+            t->Start();
+            t->WaitFor(sem, 1000);
+        }
+        EXPECT_EQ(sem.Count(), 2u);
+    }
+    EXPECT_EQ(owner.WaitResult(), TWaitResult::Satisfied);
+    for (TMxTask* t : {&first, &second}) {
+        EXPECT_EQ(t->State(), TTaskState::Running);
+        EXPECT_EQ(t->WaitResult(), TWaitResult::Released);
+    }
+    EXPECT_EQ(scheduler_.Count(), 3u);
 }
 
 // Stop on a waiting task cancels the wait: OnResume sees Cancelled, the task ends Terminated and
@@ -259,6 +331,58 @@
     // 1000 ticks reach the original due time, yet the result stays Released.
     Advance(1000);  // their time-outs were stopped with the release
     EXPECT_EQ(a.WaitResult(), TWaitResult::Released);
+}
+
+// Cancel ends the wait of one task and leaves the other waiting. It does nothing for a task that
+// waits on another control or no longer waits, and it stops the time-out of the wait it ends.
+TEST_F(TaskStateTest, CancelEndsOneWaitOnItsOwnControl) {
+    int timeouts = 0;
+    TMxSignal signal, other;
+    TMxTask a(scheduler_), b(scheduler_);
+    a.OnTimeout = [&](TMxTask&) { ++timeouts; };
+    a.Start();
+    a.WaitFor(signal, 100);
+    b.Start();
+    b.WaitFor(signal, kNoTimeout);
+    other.Cancel(a);
+    EXPECT_EQ(a.State(), TTaskState::Suspended);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Cancel(a);
+    EXPECT_EQ(a.State(), TTaskState::Running);
+    EXPECT_EQ(a.Control(), nullptr);
+    EXPECT_EQ(b.State(), TTaskState::Suspended);
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Cancel(a);  // no longer waits here
+    EXPECT_EQ(scheduler_.Count(), 1u);
+    Advance(100);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(a.WaitResult(), TWaitResult::Cancelled);
+    signal.SetState(true);
+    EXPECT_EQ(b.State(), TTaskState::Running);
+}
+
+// ReleaseAll on a signal that lives on: the waiters resume in arrival order, the signal stays
+// unset, and it takes a new wait that the time-outs of the released ones do not end.
+TEST_F(TaskStateTest, ReleaseAllEmptiesALiveSignalInArrivalOrder) {
+    std::vector<TMxTask*> resumed;
+    TMxSignal signal;
+    TMxTask a(scheduler_), b(scheduler_), c(scheduler_);
+    for (TMxTask* t : {&a, &b, &c}) {
+        t->OnResume = [&](TMxTask& task) { resumed.push_back(&task); };
+        t->Start();
+        t->WaitFor(signal, 100);
+    }
+    signal.ReleaseAll();
+    EXPECT_EQ(resumed, (std::vector<TMxTask*>{&a, &b, &c}));
+    EXPECT_EQ(a.WaitResult(), TWaitResult::Released);
+    EXPECT_EQ(signal.Count(), 0u);
+    EXPECT_FALSE(signal.State());
+    a.WaitFor(signal, 200);
+    Advance(100);  // the due time of the released waits
+    EXPECT_EQ(a.State(), TTaskState::Suspended);
+    EXPECT_EQ(b.WaitResult(), TWaitResult::Released);
+    signal.SetState(true);
+    EXPECT_EQ(a.WaitResult(), TWaitResult::Satisfied);
 }
 
 // Stop during Sleep resumes the task once with Cancelled and terminates it; ticks past the sleep's
